`lampViews` leaves a lamp's set empty for several reasons: no set holds the lamp, the sets that hold it cannot win, or a set wins but the lamp shows something else. The result looks the same in each case, and a mistyped prefix just gives an empty list. Ties settled by collection order, or a chassis without a "system" set, also pass silently.

When the environment variable `LUMIVAR_SIM_TRACE` is set and not empty, explain these cases on standard error, along with how the prefix was read and how many lamps it picked. The returned views must stay the same, and nothing extra may be written without the variable.

`lampViews` joins each lamp with the LED set it follows, and it credits a set only when `a.winner` holds a value and `a.result` equals `lamp.setting`. When that condition fails, `v.set` stays empty and nothing records why. The `Arbitration` in hand at that moment knows the answer, but it goes away at the end of the loop body.

The failing condition covers quite different situations. The lamp may have no holdings at all, it may be held only by sets that cannot win, or it may have a winner whose setting has not reached the lamp. The first two usually point to a mistake in the script, while the third usually means that the agent has not started or not caught up. Someone who reads "-" in the output cannot tell these apart.

Three more facts get lost in the same function. `classGroup(prefix)` decides whether the argument is a class word or the start of a name, and the caller never learns which reading applied. A null `systemSet` leaves every `v.system` empty, which looks the same as a system set without entries for these lamps. Finally, `a.tie` says that collection order alone chose the winner, but the function ignores it.

The obvious alternative is to carry the reason in `LampView` and let the printers show it. That needs a new member in the header, and it changes the text and JSON that `show` prints, which existing tests compare. The reason is also only interesting to someone who is puzzled by a result. I therefore keep the views as they are and write the explanation to standard error, where it cannot mix with a listing or a rendered picture on another stream.

The explanation has to be opt-in. The simulator calls `lampViews` for `show`, for rendering and to collect LED names by prefix, and the fuzzer calls it as well, so unconditional messages would flood those runs. An environment variable needs no change to the function's signature or to the script language. I treat an empty value of `LUMIVAR_SIM_TRACE` as unset, so a shell can switch the trace off for one command by giving it an empty value. The function reads the variable once per call, and the loop then tests only a local `bool`.

Take a lamp `Ethernet3/2` that the set `beacon` holds with a blue setting at priority 5, while the lamp still shows green. Today `a.winner` is set but `a.result` differs from `lamp.setting`, so `v.set` stays empty and `v.priority` stays 0. The view will be exactly the same under the new lines. With the variable set, standard error also gets a line that starts with `lampViews: Ethernet3/2: set beacon wins at priority 5; the rule gives blue`, and it goes on to say that the lamp shows green. If no set held the lamp, the line would say `no set holds it` instead.

The second example is a mistyped prefix such as `prot` on a chassis with 12 lamps, none of whose names start with it. The function returns an empty vector today, and it will still do so. The trace then ends with `lampViews: picked 0 of 12 lamps by name prefix "prot"`. For `port`, which is a class word, the line names the class word instead, so the misreading is obvious. I print this summary after the loop because the number of picked lamps is only known there.

A colour alone is not enough to describe a setting in these messages. Two settings can differ only in brightness or ramp rate and still both be green, and then the line would say that the rule gives green and the lamp shows green. I therefore print the lamp text together with the palette names from `settingText` and the fields from `settingFields`. When there is no winner, the lamp may well show just what the rule gives, and in that case the line says `the same` rather than repeating the whole description.

A tie is independent of whether the winner is credited, so it gets its own line after the credit decision. That line names the winner, its priority and the other sets with an equal priority, since those are the sets whose priority someone would want to change. I check `a.winner` before I read the winning holding, so the message never dereferences an empty optional. The comment above the credit condition now mentions the trace, and the comment at the top of the source names the variable.

A test should build the same chassis with and without the variable and check that the views are equal and that standard error is empty without it. With the variable set, it should pin one lamp without holdings, one whose winner is not yet displayed, and one tie. It should also cover a chassis without a "system" set, and a prefix that matches nothing next to a class word. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,15 @@
  * the LED set it follows; showText and showJson then format those views without going back to the
  * chassis. Text output goes through table, which measures all rows before it writes the first
  * line. A view carries settings rather than words: colours and palette names are worked out when
- * it is printed.
+ * it is printed. When the environment variable LUMIVAR_SIM_TRACE is set and not empty, lampViews
+ * also explains on standard error what a view leaves out: how the prefix was read, why a lamp is
+ * credited to no set, and which ties collection order settled.
  */
 #include "tools/sim/Show.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,42 @@
   return text;
 }
 
+bool tracing() {
+  char const* value = std::getenv("LUMIVAR_SIM_TRACE");
+  return value && *value;
+}
+
+void trace(std::string const& text) {
+  std::fputs(("lampViews: " + text + "\n").c_str(), stderr);
+}
+
+// The colour alone would not do: settings that differ only in brightness share it.
+std::string fullText(Led::LightSetting const& s) {
+  return lampText(s) + " " + settingText(s) + " " + settingFields(s);
+}
+
+// Why a lamp that shows `shown` is credited to no set.
+std::string uncreditedText(Arbitration const& a, Led::LightSetting const& shown) {
+  std::string why = "no set holds it";
+  if (a.winner)
+    why = "set " + a.holdings[*a.winner].set + " wins at priority " +
+          std::to_string(a.holdings[*a.winner].priority);
+  else if (!a.holdings.empty())
+    why = "held only by sets that cannot win";
+  return why + "; the rule gives " + fullText(a.result) + ", the lamp shows " +
+         (a.result == shown ? "the same" : fullText(shown));
+}
+
+// Names the sets that the winner beats by collection order alone. Needs a winner.
+std::string tieText(Arbitration const& a) {
+  Holding const& won = a.holdings[*a.winner];
+  std::string text = "set " + won.set + " wins at priority " + std::to_string(won.priority) +
+                     " by collection order, ahead of";
+  for (std::size_t i = 0; i < a.holdings.size(); ++i)
+    if (i != *a.winner && a.holdings[i].priority == won.priority) text += " " + a.holdings[i].set;
+  return text;
+}
+
 nlohmann::ordered_json namesJson(Led::LightSetting const& s) {
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (auto name : settingNameList(s)) names.push_back(name);
@@ -47,6 +86,8 @@
 std::vector<LampView> lampViews(Chassis const& chassis, std::string_view prefix) {
   ClassGroup const* group = classGroup(prefix);
   auto systemSet = chassis.ledSet("system");
+  bool const traced = tracing();
+  if (traced && !systemSet) trace("no set is named \"system\", so no lamp has a system entry");
   std::vector<LampView> out;
   auto lamps = chassis.lamps();
   std::sort(lamps.begin(), lamps.end(),
@@ -62,15 +103,23 @@
     v.setting = lamp.setting;
     Arbitration a = arbitrate(*chassis.ledConfig(), lamp.name);
     // The winner is credited only if its result is what the lamp shows now. Otherwise set stays
-    // empty, which the printers turn into "-" or null for both set and priority.
+    // empty, which the printers turn into "-" or null for both set and priority; only the trace
+    // tells the reasons apart.
     if (a.winner && a.result == lamp.setting) {
       v.set = a.holdings[*a.winner].set;
       v.priority = a.holdings[*a.winner].priority;
+    } else if (traced) {
+      trace(lamp.name + ": " + uncreditedText(a, lamp.setting));
     }
+    if (traced && a.winner && a.tie) trace(lamp.name + ": " + tieText(a));
     if (systemSet)
       if (auto const* entry = systemSet->led(Qor::String8(lamp.name))) v.system = *entry;
     out.push_back(std::move(v));
   }
+  if (traced)
+    trace("picked " + std::to_string(out.size()) + " of " + std::to_string(lamps.size()) +
+          " lamps by " + (group ? "class word" : "name prefix") + " \"" + std::string(prefix) +
+          "\"");
   return out;
 }
 
